The scenario report tests only ever tally and report one file at a time. With a single file, the totals on the report's root and the counts on its suite are the same numbers, so a mix-up between them, or a tally that forgets earlier files, goes unnoticed. Please cover a run over several scenario files: the tally has to add up across them, a failing file must still fail the run when a harmless one follows it, and the JUnit report must give each file its own counts and the root the sum. CI decides on these numbers.

The present test builds one FileResult per table row, adds its cases to a fresh Tally, and passes `{file}` to write_junit. Each Tally therefore sees a single add, and each report holds a single file. The check on the count attributes expects the same text twice, once for testsuites and once for testsuite, because with one file the total and the file's own counts are equal.

That equality is the weakness. For the results Pass and Fail, the text is `failures="1" errors="0" skipped="0"` in both elements. If the root repeated the counts of one suite instead of summing them, the number of occurrences would still be 2. Likewise, if Tally::add replaced its counters instead of adding to them, a Tally that is filled once would look correct. Tally's own comment speaks of counts over every file, and write_junit takes a vector of FileResult, so several files are the intended use and deserve a test of their own.

I want three files whose counts all differ from each other and from the sum. The first has Pass and Fail, which gives 1 failure, 0 errors and 0 skipped. The second has Error, Pending and Pass, which gives 0, 2 and 0. The third has Pass and two Skips, which gives 0, 0 and 2. The sum is 1 failure, 2 errors and 2 skipped, with 3 passed, so 8 cases altogether. Because no two of these attribute texts coincide, each file's text must occur exactly once in the report, and a suite that carried the wrong numbers would change one of those occurrences.

The order of the files matters too. The skipping file comes last because all_passed() is true for it alone. With an add that overwrites, the Tally would end at 1 passed, 0 failed, 0 errors and 2 skipped, and all_passed() would return true for a run that contains a failure. With the accumulating behaviour the header describes, it returns false. This is the mistake that would hurt most, since a failing run would then look like a passing one.

For the root, finding the sum somewhere in the report is not enough; it should stand on the enclosing element. The root's attributes come before the first `<testsuite ` in any well-formed report, so I compare the two positions. If the sum is missing, find returns npos, which is not less than any position, and the check fails as it should. The trailing space in `<testsuite ` keeps the search from matching `<testsuites `, so counting that text gives the number of files, 3. Counting `<testcase ` in the same way should give 8, one per expectation.

I considered adding more rows to the existing table, but each row there describes one file, and the expected 2 occurrences hold only for that situation. A separate test keeps those checks exactly as strong as they are. Both tests do need the same two pieces, though: a FileResult made from a list of results, and the text of the count attributes. I move both into small helpers and let the table test call them with its own expected numbers, so it builds the same file and looks for the same text as before. The attribute order is then written in one place only.

I leave the name attributes and the console line out of this, because I would first have to check how write_junit spells the names, and they have no bearing on the totals. The one thing I rely on without having checked the implementation is that write_junit puts the sum over its files on the root; its single-file behaviour and the header's description make that very probable. The comment at the top of the test speaks of the counts over a file, so it has to mention several files as well.

@@ -1,6 +1,6 @@
-// The verdicts as CI reads them: the counts over a file, whether it passed, and its JUnit report. A case
-// that was not judged (the run ended first) or never got a verdict at all is no pass: an error in the
-// report, and a failing status.
+// The verdicts as CI reads them: the counts over one file or several, whether they passed, and their
+// JUnit report. A case that was not judged (the run ended first) or never got a verdict at all is no
+// pass: an error in the report, and a failing status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+FileResult file_of(const std::string& name, const std::vector<Result>& results)
+{
+    FileResult file{name, 5.0, 0.01, {}};
+    int line = 0;
+    for (Result r : results)
+        file.cases.push_back({++line, "wait-serial USART1 1 x", Verdict{r, seconds(2), "x on USART1", "", 0}});
+    return file;
+}
+
+// The count attributes as testsuites and testsuite carry them.
+std::string counts_text(size_t failures, size_t errors, size_t skipped)
+{
+    return "failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" +
+           std::to_string(skipped) + "\"";
 }
 
 TEST(ScenarioReport, CasesNotJudgedOrLeftPendingAreErrorsAndNoPass)
@@ -36,10 +52,7 @@
         {"one of each", {Result::Pass, Result::Fail, Result::Skip, Result::Error, Result::Pending}, 1, 2, 1, false},
     };
     for (const Case& c : cases) {
-        FileResult file{"t.scenario", 5.0, 0.01, {}};
-        int line = 0;
-        for (Result r : c.results)
-            file.cases.push_back({++line, "wait-serial USART1 1 x", Verdict{r, seconds(2), "x on USART1", "", 0}});
+        const FileResult file = file_of("t.scenario", c.results);
         Tally t;
         t.add(file.cases);
         EXPECT_EQ(t.failed, c.failures) << c.what;
@@ -51,8 +64,7 @@
         std::ostringstream out;
         write_junit(out, {file}, "nodesim");
         const std::string xml = out.str();
-        const std::string counts = "failures=\"" + std::to_string(c.failures) + "\" errors=\"" +
-                                   std::to_string(c.errors) + "\" skipped=\"" + std::to_string(c.skipped) + "\"";
+        const std::string counts = counts_text(c.failures, c.errors, c.skipped);
         EXPECT_EQ(occurrences(xml, counts), 2U) << c.what << ": the suites' counts\n" << xml;  // testsuites, testsuite
         EXPECT_EQ(occurrences(xml, "<failure "), c.failures) << c.what;
         EXPECT_EQ(occurrences(xml, "<error "), c.errors) << c.what;
@@ -60,4 +72,31 @@
     }
 }
 
+TEST(ScenarioReport, SeveralFilesKeepTheirOwnCountsAndAddUpInTheTotal)
+{
+    const std::vector<FileResult> files = {
+        file_of("fails.scenario", {Result::Pass, Result::Fail}),
+        file_of("unjudged.scenario", {Result::Error, Result::Pending, Result::Pass}),
+        file_of("skips.scenario", {Result::Pass, Result::Skip, Result::Skip}),
+    };
+    Tally total;
+    for (const FileResult& file : files) total.add(file.cases);
+    EXPECT_EQ(total.passed, 3U);
+    EXPECT_EQ(total.failed, 1U);
+    EXPECT_EQ(total.errors, 2U);
+    EXPECT_EQ(total.skipped, 2U);
+    EXPECT_FALSE(total.all_passed()) << "a harmless last file hides the failing ones";
+
+    std::ostringstream out;
+    write_junit(out, files, "nodesim");
+    const std::string xml = out.str();
+    EXPECT_EQ(occurrences(xml, "<testsuite "), files.size()) << xml;
+    EXPECT_EQ(occurrences(xml, "<testcase "), 8U) << xml;
+    EXPECT_EQ(occurrences(xml, counts_text(1, 0, 0)), 1U) << "fails.scenario\n" << xml;
+    EXPECT_EQ(occurrences(xml, counts_text(0, 2, 0)), 1U) << "unjudged.scenario\n" << xml;
+    EXPECT_EQ(occurrences(xml, counts_text(0, 0, 2)), 1U) << "skips.scenario\n" << xml;
+    // The sum stands on the root, ahead of the first file's suite.
+    EXPECT_LT(xml.find(counts_text(1, 2, 2)), xml.find("<testsuite ")) << xml;
+}
+
 }  // namespace
